The bzip2 damage cases cover flipped block data, flipped block CRCs, a wrong combined CRC, and cuts and stray bytes after the stream. They miss a damaged block magic or end magic, a block header that decodes but is wrong (randomised flag, origin pointer), blocks that are sound one by one but missing or out of order, and flipped bits in either of two joined streams. The block-parallel decoder finds and orders blocks itself, so these are where it could part from the sequential one. Please cover them, each marked as damaged.

The block-parallel decoder promises the same bytes as the sequential one, or the same failure after the same bytes. It gets there by scanning for block magics, decoding the ranges between them ahead, and combining the CRCs in order. When something is amiss, it hands over to the sequential decoder from the start of the stream in question. The damage worth testing is therefore damage to the things those steps depend on: the magics, the block headers, the order of the blocks and the stream boundaries.

The present loop over the blocks of level1 puts damage in only two spots of each block, the middle of its data and bit 60 after its start. Bit 60 lies in the block's CRC, which occupies bits 48 to 79. After the loop come the wrong combined CRC, the cuts and the trailing bytes. In all of these flips the magics stay intact, so the scan finds the same boundaries it would find in sound data. No flip reaches the header fields after the CRC either.

The first block makes this concrete, since it starts at bit 32, right after the four-byte stream header. The present CRC case flips bit 92, which is mask 0x08 in byte 11. I add a flip at the block's start plus 5, here bit 37, which is mask 0x04 in byte 4 and turns 0x31 into 0x35. That is neither a block magic nor an end magic, so a decoder has to reject it. For a later block, the scan now misses a boundary and sees one long range where the stream had two blocks.

Two more flips per block reach the fields after the CRC. Bit 80 from the block's start is the randomised flag, which the encoder leaves at zero. Setting it makes the decoder undo a scrambling that never happened, so the output no longer matches the block's CRC. Bit 81 is the top bit of the 24-bit origin pointer. Flipping it adds 8388608, far more than the 900000 bytes of the largest block, so the block is invalid before any byte comes out. The two fail at different moments, which is why I want both.

The end magic gets the same flip, at its start plus 5, which turns 0x17 into 0x13. Here every block is sound and only the marker that closes the stream is unreadable. Flipping a bit of the combined CRC is a different case, because there the end is found and only its value disagrees.

Missing and reordered blocks matter most for a decoder that works out of order. Each block passes its own CRC, so only the combined CRC can reveal the fault. That value rotates left by one bit before each block's CRC is mixed in by exclusive or, so it depends on order. With block CRCs 1 and 2, the order 1, 2 gives 0, while 2, 1 gives 5. A decoder that combined the CRCs in the wrong order, or lost track of a block, could go wrong here, and the existing flip of a combined CRC bit would not point to the cause.

Both fixtures have to work on bits, because blocks do not start on byte boundaries. Swapping two neighbours keeps the total length, so everything after them stays where it was. Taking a block out shifts the end, and the old padding could then leave a spare zero byte after the stream. Zeros after the stream are already a failure of their own, so I trim to the end of the combined CRC. The combined CRC is then the only thing wrong with that input.

That trimming needs the position of the end magic, and the search for it is already written out twice, once in withSelectors and once before the combined CRC case. The new cases need it in two more places, so I prefer one function shared by all four. It keeps the same search backwards from 80 bits before the end, so the results do not change. Searching backwards also matters for withSelectors, which can plant an end magic inside a block: the last one is the real one.

For joined streams, the only damaged second stream today is one cut in half. I add a flip in the middle of the second stream and one in its combined CRC, which fails after all its data has come out. Both should make the takeover begin at a nonzero offset, with the first stream already delivered. A third input damages the first stream and follows it with a sound one, so neither decoder may carry on into the later stream.

All of these inputs are marked as not sound, which is what the sequential decoder should find. The tests over this table probably compare data and error text between the two decoders and check the soundness mark separately, so new entries should be enough. I expect no particular message text, since the contract is agreement with the sequential decoder. The cost is a few more slow scans for magics, which is acceptable for streams of this size.

@@ -160,6 +160,16 @@
   return starts;
 }
 
+// Where the end magic of a stream with nothing after it is. The search runs
+// from the back, so that one planted inside a block is not taken for it.
+std::size_t endStart(const bitString& bits) {
+  std::size_t at = bits.size() - 80;
+  while (valueAt(bits, at, 48) != kEnd) {
+    --at;
+  }
+  return at;
+}
+
 // The same stream with selectors added to one block after its own: the
 // library reads them and uses none, so the block decodes as before while its
 // data carries the bits given, and every later bit moves by their length.
@@ -188,11 +198,7 @@
   setValue(bits, countAt, 15, count + added);
   bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
   // The stream's end moves too: what follows its combined CRC is padding.
-  std::size_t end = bits.size() - 80;
-  while (valueAt(bits, end, 48) != kEnd) {
-    --end;
-  }
-  bits.resize(end + 80);
+  bits.resize(endStart(bits) + 80);
   return toBytes(bits);
 }
 
@@ -208,6 +214,29 @@
 std::string flipBit(std::string data, std::size_t bit) {
   data[bit / 8] = static_cast<char>(data[bit / 8] ^ (0x80 >> (bit % 8)));
   return data;
+}
+
+// The same stream with one block, not its last, taken out. The blocks left are
+// sound one by one: only the combined CRC tells.
+std::string withoutBlock(const std::string& stream, std::size_t block) {
+  bitString bits = toBits(stream);
+  const std::vector<std::size_t> starts = blockStarts(bits);
+  bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(starts.at(block)),
+             bits.begin() + static_cast<std::ptrdiff_t>(starts.at(block + 1)));
+  // No byte of old padding may stay behind, as that is damage of its own.
+  bits.resize(endStart(bits) + 80);
+  return toBytes(bits);
+}
+
+// The same stream with a block and the next one, not its last, in each other's
+// place; again only the combined CRC tells.
+std::string withBlocksSwapped(const std::string& stream, std::size_t block) {
+  bitString bits = toBits(stream);
+  const std::vector<std::size_t> starts = blockStarts(bits);
+  std::rotate(bits.begin() + static_cast<std::ptrdiff_t>(starts.at(block)),
+              bits.begin() + static_cast<std::ptrdiff_t>(starts.at(block + 1)),
+              bits.begin() + static_cast<std::ptrdiff_t>(starts.at(block + 2)));
+  return toBytes(bits);
 }
 
 struct bzip2Case {
@@ -254,11 +283,19 @@
                    flipBit(level1, (starts[block] + end) / 2), false});
     all.push_back({"flipped CRC of block " + std::to_string(block),
                    flipBit(level1, starts[block] + 60), false});
-  }
-  std::size_t endMagic = bits.size() - 80;
-  while (valueAt(bits, endMagic, 48) != kEnd) {
-    --endMagic;
-  }
+    all.push_back({"flipped bit in the magic of block " + std::to_string(block),
+                   flipBit(level1, starts[block] + 5), false});
+    all.push_back({"randomised flag set in block " + std::to_string(block),
+                   flipBit(level1, starts[block] + 48 + 32), false});
+    // The top bit of the 24 points past the end of any block.
+    all.push_back({"origin pointer out of range in block " + std::to_string(block),
+                   flipBit(level1, starts[block] + 48 + 32 + 1), false});
+  }
+  const std::size_t endMagic = endStart(bits);
+  all.push_back({"flipped bit in the end magic", flipBit(level1, endMagic + 5), false});
+  all.push_back({"first block missing", withoutBlock(level1, 0), false});
+  all.push_back({"middle block missing", withoutBlock(level1, 1), false});
+  all.push_back({"two blocks swapped", withBlocksSwapped(level1, 1), false});
   all.push_back({"wrong combined CRC", flipBit(level1, endMagic + 48 + 5), false});
   all.push_back({"cut inside a block", level1.substr(0, starts[2] / 8 + 1000), false});
   all.push_back({"cut inside the end marker", level1.substr(0, endMagic / 8 + 3), false});
@@ -269,6 +306,12 @@
   all.push_back({"a stream header after the stream", level1 + "BZh9", false});
   all.push_back(
       {"a cut stream after the stream", level1 + second.substr(0, second.size() / 2), false});
+  all.push_back({"flipped bit in the second stream",
+                 level1 + flipBit(second, second.size() * 8 / 2), false});
+  all.push_back({"wrong combined CRC of the second stream",
+                 level1 + flipBit(second, endStart(toBits(second)) + 48 + 5), false});
+  all.push_back({"flipped bit in the first of two streams",
+                 flipBit(level1, (starts[1] + starts[2]) / 2) + second, false});
   all.push_back({"not bzip2", std::string(2000000, 'x'), false});
   all.push_back({"a header alone", "BZh9", false});
   all.push_back({"a bad level", "BZh0" + level1.substr(4), false});
